The terminal checks cover XTerm but not UXTerm or URxvt, and do not check which terminals paste from the primary selection. Please cover both for the xterm family, and confirm that common other terminals are excluded, because a wrong answer there probably pastes the wrong text.

The list of ids that must satisfy `is_terminal` names "XTerm" as the only member of the xterm family. The platform header describes that family as stock xterm, UXTerm and URxvt, and declares `pastes_primary` for it, because these terminals paste the PRIMARY selection on Shift+Insert instead of binding a chord to the clipboard. That distinction has no check here, so it could break without a failing test.

Two properties matter. Each family member has to be a terminal, and it also has to be recognised as one that pastes PRIMARY. The first belongs in the existing `is_terminal` list, so I add "UXTerm" and "URxvt" beside "XTerm". The second is a different question with a different set of right answers, so it gets its own test. Folding it into the `is_terminal` loop would not work, since "Gnome-terminal" and "kitty" are terminals but do not belong to the family.

The negative cases carry as much weight as the positive ones. An implementation of `pastes_primary` that simply returned the result of `is_terminal` would satisfy the three family ids, but it would fail on "konsole" or "Alacritty". I also include "com.apple.Terminal", an ordinary application and the empty id. I leave other spellings such as "xterm" out, because the header does not say how letter case is treated for this family and the test should not settle that by accident.

Take "URxvt" as an example. At present, if `is_terminal("URxvt")` returned false, the terminal loop would still pass, because that id is not in it; with the longer list the loop fails and prints "URxvt". For "kitty", the present loop only requires `is_terminal` to be true, while the new test additionally requires `pastes_primary` to be false. The expectations follow the header's description, so the program itself should need no change.

@@ -82,7 +82,8 @@
 // "com.apple.terminal" is not.
 TEST(AppInfo, TerminalsKeepMacRowsAndGainLinuxClasses) {
     for (const char* id : {"com.apple.Terminal", "dev.warp.Warp-Stable", "com.googlecode.iterm2",
-                           "com.mitchellh.ghostty", "Gnome-terminal", "konsole", "XTerm", "kitty", "Alacritty"}) {
+                           "com.mitchellh.ghostty", "Gnome-terminal", "konsole", "XTerm", "UXTerm", "URxvt", "kitty",
+                           "Alacritty"}) {
         EXPECT_TRUE(platform::is_terminal(id)) << id;
     }
     for (const char* id : {"firefox", "OrloTestTarget", "com.apple.terminal", ""}) {
@@ -90,4 +91,19 @@
     }
 }
 
+// The xterm family binds no chord to the clipboard and pastes the PRIMARY selection instead. Being
+// a terminal is not enough for that: the other terminals must be told apart from the family.
+TEST(AppInfo, OnlyTheXtermFamilyPastesThePrimarySelection) {
+    for (const char* id : {"XTerm", "UXTerm", "URxvt"}) {
+        EXPECT_TRUE(platform::pastes_primary(id)) << id;
+    }
+    for (const char* id : {"Gnome-terminal", "konsole", "kitty", "Alacritty", "com.apple.Terminal"}) {
+        EXPECT_FALSE(platform::pastes_primary(id)) << id;
+    }
+    // No terminals at all.
+    for (const char* id : {"firefox", "OrloTestTarget", ""}) {
+        EXPECT_FALSE(platform::pastes_primary(id)) << id;
+    }
+}
+
 }  // namespace
